The owner of the simulator can set a fault on any command, but a command answered with raw bytes, such as the bulk memory read, honours only silence. A delay, leading junk, a refusal code or substituted reply data is used up without effect, so host handling of a late, noisy or refused bulk read cannot be tested. Those faults, whether set or random, should work there too.

`answer_frame` takes the fault for the command key and returns at once for `NoReply`. If the command produced a raw reply, it then sends those bytes with only the answered byte count and returns. The fault has already been taken from `control_` by then, so one use of it is counted although the host sees a normal answer. `Fault` describes `Delay`, `JunkBefore`, `GenericCode` and `Reply` in terms of the reply to a command and makes no exception for raw answers, so the owner has no hint that they do nothing here.

The fault kinds fall into three groups. `Delay` and `JunkBefore` concern the transmission rather than the frame, so they suit raw bytes as well as framed ones. `GenericCode` and `Reply` put other data in place of the command's own answer. A unit that refuses a bulk read would most plausibly do so with an ordinary reply frame, so for these two I let the code continue into the framing path, which already sets `reply` from the fault. `BadCrc`, `WrongSequence` and `ZeroPadded` need a CRC, a sequence bit or a text field. A raw answer is sent without a frame, so I leave these without effect and say so in the comment.

The simplest alternative is to repeat the junk and delay handling inside the raw branch. That would leave two copies of the same rules, so I prefer to build the start of the `Transmission` once, before the branch, and let both paths append their bytes to it. The framed path already writes after `junk` bytes, so it keeps its layout: the junk first, then the stuffed frame. The raw answer is still taken before the fault is examined, so a refused read does not leave it behind for the next command.

Take a raw answer of 0x01 0x02. With a `Delay` fault of 200 ms, the present code sends the two bytes with `delay_ms` at 0, whereas the new code sends them with `delay_ms` at 200. With `JunkBefore` and no junk named, the host receives just 0x01 0x02 today, and will receive 0x00 0x55 0xAA 0xFF 0x13 0x01 0x02. With `GenericCode` and code 0xF2, the raw bytes go out today, while the new code sends a reply frame whose single data byte is 0xF2.

Tests should pin down those three cases, plus `Reply` with a few chosen data bytes, and check that `BadCrc` still leaves the raw bytes untouched. A framed command with `JunkBefore` and one with `Delay` should guard the path whose setup moves. Random faults also include junk, delays and refusals, so a bulk read in such a run can now be struck by them. That matches what the owner asks for, but any test that combines random faults with bulk reads still has to be checked.

@@ -20,6 +20,23 @@
 // Sent before a reply when a junk fault names no bytes of its own; none is
 // 0x7F, so the host's receiver sees them as noise between frames.
 const Bytes kDefaultJunk = {0x00, 0x55, 0xAA, 0xFF, 0x13};
+
+// True for the faults that send other data in place of the command's own reply.
+bool replaces_reply(const Fault& fault) {
+    return fault.kind == Fault::Kind::GenericCode || fault.kind == Fault::Kind::Reply;
+}
+
+// The start of an answer to a command that took answered_bytes on the wire:
+// the bytes of a junk fault, which the reply follows, and the wait of a delay
+// fault.
+Transmission begin_transmission(const Fault& fault, std::size_t answered_bytes) {
+    Transmission transmission;
+    if (fault.kind == Fault::Kind::JunkBefore)
+        transmission.bytes = fault.junk.empty() ? kDefaultJunk : fault.junk;
+    if (fault.kind == Fault::Kind::Delay) transmission.delay_ms = fault.delay_ms;
+    transmission.answered_bytes = answered_bytes;
+    return transmission;
+}
 
 // Length of a frame on the wire: every 0x7F after the start byte is doubled.
 std::size_t stuffed_length(const std::uint8_t* frame, std::size_t length) {
@@ -69,9 +86,12 @@
     std::optional<Bytes> raw = commands_.take_raw_reply();
     const Fault fault = control_.take_fault(key);
     if (fault.kind == Fault::Kind::NoReply) return;
-    if (raw) {
-        // A raw reply skips framing, stuffing and the other faults.
-        out.send({std::move(*raw), stuffed_length(frame, frame_length)});
+    Transmission transmission = begin_transmission(fault, stuffed_length(frame, frame_length));
+    if (raw && !replaces_reply(fault)) {
+        // A raw reply skips framing and stuffing, so the faults of the CRC, the sequence bit and
+        // the text field leave it as it is. A fault with its own reply data is framed below.
+        transmission.bytes.insert(transmission.bytes.end(), raw->begin(), raw->end());
+        out.send(std::move(transmission));
         return;
     }
 
@@ -90,17 +110,12 @@
         vlp::build_frame(addr_seq, reply.data(), reply.size(), reply_frame.data());
     if (fault.kind == Fault::Kind::BadCrc) reply_frame[length - 2] ^= 0xFF;
 
-    Transmission transmission;
-    if (fault.kind == Fault::Kind::JunkBefore)
-        transmission.bytes = fault.junk.empty() ? kDefaultJunk : fault.junk;
     const std::size_t junk = transmission.bytes.size();
     // Sized for the worst case, where every byte doubles, then shrunk to the length that stuff
     // returns.
     transmission.bytes.resize(junk + 2 * length);
     transmission.bytes.resize(
         junk + vlp::stuff(reply_frame.data(), length, transmission.bytes.data() + junk));
-    transmission.answered_bytes = stuffed_length(frame, frame_length);
-    if (fault.kind == Fault::Kind::Delay) transmission.delay_ms = fault.delay_ms;
     out.send(std::move(transmission));
     // The firmware hands over to its RAM loader once it has accepted a
     // download header.
